Make failures in the job tests explain themselves. When a check on a real test run or extraction fails, most of them print only the condition and true or false. The engine's error, the warnings, the items written and the leftovers on disk are lost, and the temporary folders are gone afterwards. Failures in the password, Keep Both and folder-making checks should say what the engine reported and, for extractions, what was written. A failed second folder creation should be reported as a failure, not read as a value. The first attempt into an existing folder should also be confirmed as a password error.

The checks on real runs mostly test a `Result` or a `Status` as a plain condition. `EXPECT_TRUE(ok.status)` and `ASSERT_TRUE(again.outcome)` are typical: when they fail, googletest prints the expression, the actual value false and the expected value true. The `EngineError` inside the result, which holds the reason, is never printed. Whoever reads the log has to reproduce the failure under a debugger to learn something that the test already had in its hand.

The password checks have the same gap in a worse form. `EXPECT_TRUE(is_password_error(locked.status.error()))` reduces an error to one bit. Suppose the engine reports `EngineError::corrupt("bad CRC in a.txt")` for the locked archive instead of asking for a password. Today the log says that `is_password_error(...)` is false and nothing more. With the error's text added, the same failure also prints "error: " followed by what `debug()` gives for it, so the variant name and the message about a.txt are there at once.

Two places already do better: the extraction into a new folder streams `r.outcome.error().debug()`, and the repeat with the password streams `second.outcome.error().debug()`. I could copy that expression everywhere, but it is only right after `ASSERT_TRUE`. After `ASSERT_FALSE` the message is built precisely when the result holds a value, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So I want one small function, `result_text`, that looks first and answers "no error" or the error's text. It is a template over `Result<T>`, and because `Status` is the same `std::expected` with void, it takes the status of a test run as well.

An extraction has more to tell than its error. `ExtractOutcome` carries counts and warnings, and `ExtractResult` carries the destination, whether this attempt made the folder, and the log of written items. `attempt_text` joins these into one message: the result and destination first, then the counts and warnings if there is an outcome, then each logged path on its own line. The log is printed for failed attempts too, since an attempt that stops at a password may have written something before that.

The Keep Both check shows why the log matters. It looks for an item named neither top.txt nor docs among the topmost written items. If the renaming broke and the run wrote over top.txt, the failure today says only that `std::any_of` returned false. With the attempt's text, the log would show a line ending in "plain 2/top.txt" and no renamed neighbour. If the items were skipped instead, the skipped count and any warnings would point there.

Some checks are about the disk and not about the result. `EXPECT_FALSE(fs::exists(out / "locked"))` tells me that the folder survived, but not what kept it there. Since `out` is a `TempDir`, it is removed when the test ends, so I cannot look afterwards. `folder_text` lists what lies below a folder at the moment of the failure. If the clean-up left an empty docs folder in locked, the message for `out` says "holds 2 items" and lists locked and locked/docs. Today the same failure prints only true where false was expected.

That listing must not cause trouble of its own. A throwing directory iterator would replace the real failure with an exception about a missing folder, which is just the case in which the text is wanted. I therefore use the `std::error_code` forms for both opening and advancing. A folder that does not exist then gives "holds 0 items" and the system's reason on a line after that. The names are sorted, because directory order varies and two logs should be comparable.

The folder-making check has a defect beyond missing text. The first result is tested with `ASSERT_TRUE(made)` before it is read, but the second call is dereferenced straight inside `EXPECT_EQ`. If that second call fails, for instance because the temporary directory is full, the test reads a value that is not there, and the run may crash or compare garbage. I bind the second result to a name, assert on it with its error text, and only then compare it with "Photos 4". For a successful call the comparison is the one made today.

In the test of the locked archive, the run with the password is a temporary inside `EXPECT_TRUE`, so no message can refer to its status. Giving it a name solves that without a second run. For the run without a password, the surprising outcome is success, and an error text has nothing to say about it. There I print how many items were tested, since zero items and a full count point to quite different faults: with zero, probably nothing was read, while a full count would mean that encrypted data passed without a key.

The first attempt into the existing folder checks only that it failed. The next assertion needs `sel.earlier_attempts`, and a password error is the condition under which `run_extract` records an attempt there. If the attempt fails for another reason, such as a permission problem, today's first sign is a null log, which is one step removed from the cause. I check `is_password_error` at that point and give the log assertion the attempt's text too. This expectation follows from the contract of `run_extract`: for an existing destination it records the items after a password error, and the test already demands that record.

I considered teaching googletest to print these types through `PrintTo` overloads. They would have to live in the engine's namespace to be found by argument-dependent lookup, and defining them in one test source would risk different printers for the same type in different parts of a test binary. They would also not help here, because a boolean assertion prints the value of the condition and not the object behind it. `SCOPED_TRACE` is another option, but it would build the text on passing runs as well and attach it to unrelated checks later in the scope.

Streaming into the assertion avoids that cost. The operands after `<<` are evaluated only when the check has failed, so a passing run neither walks a directory nor copies the written log. It also means that the new text cannot alter the result of a passing check. The conditions that exist today stay as strict as they are, and `ASSERT` stays `ASSERT` wherever later lines depend on the value.

The repeat with the password ends in two content checks, and these deserve both kinds of text. If docs/b.txt does not read "bee", the cause may be a skipped item, which the attempt's counts show, or a file that is missing or lies elsewhere, which the listing of keep shows. For top.txt the attempt's text is enough: the file should still read "older", and a written line for it would reveal that the repeat replaced a file that belongs to the user.

The three text functions need no tests of their own, since they decide nothing and are reached only on a failure. What the tests should pin down is what they pin down now, plus the kind of error of the first attempt and the success of the second folder creation. The helpers use only types and functions that the included headers declare and the standard library, so nothing outside the test source has to change. Before merging, it is worth forcing one check of each sort to fail locally and reading the output, because a passing run never exercises these messages.

@@ -18,6 +18,47 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Texts for failed checks. A Result used as a condition prints only as true or false, so the checks
+// on real runs add what the engine reported, what was written and what lies on the disk. The
+// temporary folders are gone once a test has ended, so the text has to be made on the spot.
+
+// The error of a result, or that there was none. Safe for both, unlike error() on a success.
+template <class T>
+std::string result_text(const Result<T>& r) {
+    if (r) return "no error";
+    return "error: " + r.error().debug();
+}
+
+// One attempt of an extraction: its error, or its counts and warnings, and then the items it
+// logged as written. A failed attempt may have written some too.
+std::string attempt_text(const ExtractResult& r) {
+    std::string text = result_text(r.outcome) + ", destination " + r.destination.string();
+    if (r.folder_made) text += " (made by this attempt)";
+    if (r.outcome) {
+        const ExtractOutcome& o = *r.outcome;
+        text += "\n  files " + std::to_string(o.files) + ", folders " + std::to_string(o.folders);
+        text += ", links " + std::to_string(o.links) + ", skipped " + std::to_string(o.skipped);
+        for (const std::string& w : o.warnings) text += "\n  warning: " + w;
+    }
+    for (const fs::path& p : r.written->items()) text += "\n  written: " + p.string();
+    return text;
+}
+
+// What lies below a folder, by relative path and sorted. A folder that is missing or cannot be
+// read adds the system's reason; an exception here would hide the failure being described.
+std::string folder_text(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        names.push_back(it->path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    std::string text = folder.string() + " holds " + std::to_string(names.size()) + " items";
+    for (const std::string& n : names) text += "\n  " + n;
+    if (ec) text += "\n  stopped: " + ec.message();
+    return text;
+}
 
 // Calls the job code directly, in this process, from its pure text functions up to real runs on
 // small ZIP archives. For a real run, whole() lists an archive into a JobSelection, and run_test
@@ -135,9 +176,11 @@
     // unique_destination only proposed "Photos 3" and created nothing, so the name is still free
     // here. This call does create the folder, which is why the next one gets "Photos 4".
     auto made = make_unique_folder(d.path(), "Photos");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(made) << result_text(made);
     EXPECT_EQ(*made, d / "Photos 3");
-    EXPECT_EQ(*make_unique_folder(d.path(), "Photos"), d / "Photos 4");
+    auto next = make_unique_folder(d.path(), "Photos");
+    ASSERT_TRUE(next) << result_text(next);
+    EXPECT_EQ(*next, d / "Photos 4");
 }
 
 // Builds a finished listing in memory, without an archive. The entries are all files; a folder
@@ -223,14 +266,16 @@
     Zip z;
     CancelFlag c;
     TestResult ok = run_test(whole(z.plain), std::nullopt, c, nullptr);
-    EXPECT_TRUE(ok.status);
+    EXPECT_TRUE(ok.status) << result_text(ok.status);
     EXPECT_GE(ok.items, 3u);
     TestResult locked = run_test(whole(z.locked), std::nullopt, c, nullptr);
-    ASSERT_FALSE(locked.status);
+    // A success has no error to print; the count tells an empty run from one that read the data.
+    ASSERT_FALSE(locked.status) << locked.items << " items tested without a password";
     // The caller tells a password error from other failures by this check, and the retry rules
     // depend on it.
-    EXPECT_TRUE(is_password_error(locked.status.error()));
-    EXPECT_TRUE(run_test(whole(z.locked), "secret", c, nullptr).status);
+    EXPECT_TRUE(is_password_error(locked.status.error())) << result_text(locked.status);
+    TestResult unlocked = run_test(whole(z.locked), "secret", c, nullptr);
+    EXPECT_TRUE(unlocked.status) << result_text(unlocked.status);
 }
 
 TEST(Jobs, ExtractIntoItsOwnFolderAndShowWhatWasWritten) {
@@ -257,10 +302,11 @@
     // Without a folder name the items go straight into "plain 2", where the first run already put
     // them, so the names collide.
     ExtractResult again = run_extract(sel, ExtractTarget{out / "plain 2", std::nullopt}, run);
-    ASSERT_TRUE(again.outcome);
+    ASSERT_TRUE(again.outcome) << attempt_text(again);
     auto renamed = top_level_items(*again.written, out / "plain 2");
     EXPECT_TRUE(std::any_of(renamed.begin(), renamed.end(),
-                            [](const fs::path& p) { return p.filename() != "top.txt" && p.filename() != "docs"; }));
+                            [](const fs::path& p) { return p.filename() != "top.txt" && p.filename() != "docs"; }))
+        << attempt_text(again);
 }
 
 TEST(Jobs, APasswordErrorRemovesOnlyWhatTheJobCreated) {
@@ -271,9 +317,10 @@
     ExtractRun run;
     // Into a folder of its own: the folder goes.
     ExtractResult r = run_extract(sel, ExtractTarget{out.path(), "locked"}, run);
-    ASSERT_FALSE(r.outcome);
-    EXPECT_TRUE(is_password_error(r.outcome.error()));
-    EXPECT_FALSE(fs::exists(out / "locked"));
+    ASSERT_FALSE(r.outcome) << attempt_text(r);
+    EXPECT_TRUE(is_password_error(r.outcome.error())) << attempt_text(r);
+    // A folder that stayed was probably not empty, so the listing shows what kept it.
+    EXPECT_FALSE(fs::exists(out / "locked")) << folder_text(out.path());
     // Into an existing folder: what was there stays, and the attempt's items
     // are remembered for the next one.
     fs::create_directory(out / "keep");
@@ -281,20 +328,25 @@
     // The run has no question set, so the older top.txt is skipped, and then the missing password
     // ends the attempt.
     ExtractResult first = run_extract(sel, ExtractTarget{out / "keep", std::nullopt}, run);
-    ASSERT_FALSE(first.outcome);
-    EXPECT_EQ(test::read_text(out / "keep" / "top.txt"), "older");
+    ASSERT_FALSE(first.outcome) << attempt_text(first);
+    // The attempt is remembered because of a password error. Any other error is reported here, by
+    // its own text, before the missing log below can hide it.
+    EXPECT_TRUE(is_password_error(first.outcome.error())) << attempt_text(first);
+    EXPECT_EQ(test::read_text(out / "keep" / "top.txt"), "older") << attempt_text(first);
     // run_extract stored this log in the selection itself. The repeat below reads it from there to
     // tell its own leftovers from the user's files.
-    ASSERT_TRUE(sel.earlier_attempts);
+    ASSERT_TRUE(sel.earlier_attempts) << attempt_text(first);
     // The repeat with the password replaces nothing the user had: top.txt
     // was older, so it is asked about (no question: skipped).
     run.password = "secret";
     ExtractResult second = run_extract(sel, ExtractTarget{out / "keep", std::nullopt}, run);
-    ASSERT_TRUE(second.outcome) << second.outcome.error().debug();
-    EXPECT_EQ(test::read_text(out / "keep" / "top.txt"), "older");
+    ASSERT_TRUE(second.outcome) << attempt_text(second);
+    EXPECT_EQ(test::read_text(out / "keep" / "top.txt"), "older") << attempt_text(second);
     // b.txt was not there before the job, so the repeat may write it, even over a remnant of the
     // first attempt.
-    EXPECT_EQ(test::read_text(out / "keep" / "docs" / "b.txt"), "bee");
+    EXPECT_EQ(test::read_text(out / "keep" / "docs" / "b.txt"), "bee")
+        << attempt_text(second) << "\n"
+        << folder_text(out / "keep");
 }
 
 }  // namespace
